When `parseDecimal` refuses a text, the `ConversionError` says that the text is not a valid floating point value, but not why. A wrong decimal separator, a missing exponent digit, a stray character and an overflow all look alike to the calling code.

The cause should travel with the exception, including where reading stopped and, for a misplaced point or comma, which separator the locale expects. Code should be able to tell malformed text from a value that is too large. The existing message and `catch` clauses must keep working.

Failure to create the "C" locale should be reported as a system error, not ignored.

Each refusal in `parseDecimal` goes through `fail(text)`, which throws a `ConversionError` whose message contains the text, a fixed phrase and nothing else. The function knows more than that at the moment of refusal. It knows whether it was looking for a mantissa digit, an exponent digit or the end of the number, and `i` says how far it got. All of that is lost when `fail` is called.

The most confusing case is the decimal separator. With a comma locale, "1.5" looks like a perfectly good number, yet it is refused with "'1.5' is not a valid floating point value". The settings code reads the observatory's longitude and latitude through this function, and a dialog reads the altitude the same way. Neither can tell from the exception that the locale expects a comma.

The simplest idea is to append the cause to the message. I decide against it, because the declaration of `parseDecimal` promises the exact wording "'<text>' is not a valid floating point value". Callers may show that sentence to users, and tests probably compare it. Changing it would break a documented promise for the sake of extra detail.

A new member on `ConversionError`, or a public subclass, would need a change to the header that declares it. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both `ConversionError` and `std::nested_exception`. A handler for `const ConversionError&` still matches it and `what()` returns the same sentence, while code that wants the cause calls `std::rethrow_if_nested`.

For the nested exception I use the two types that `std::stod` uses for the same distinction. `std::invalid_argument` means that the text does not have the right form, and `std::out_of_range` means that the form is right but the value does not fit in a double. Making `fail` a template on the cause type keeps this in one function: it throws the cause, catches it, and throws the `ConversionError` with the cause nested inside. It still never returns, so it stays `[[noreturn]]`.

Take "1.5" with a comma locale. Today the digit "1" is copied, the point does not match the separator, `i` is 1 while the body has three characters, and the generic message is all that comes out. With the new code the outer message is identical, and the nested `std::invalid_argument` says "expected the end of the number, found '.' at offset 1; the decimal separator is ','".

Take "1E400" next. Its form is accepted, `toDouble` returns infinity, and today the refusal looks exactly like the one for "1.5". With the new code the nested exception is a `std::out_of_range` which says that the value is larger in magnitude than any double. Values that are too small still pass as zero or a tiny number, because I leave that rule alone.

The offset needs some care. `i` counts from the start of `body`, which has its outer spaces removed, but the caller knows only the text it passed in. I therefore report `begin + i`, so the point in " 1.5" is at offset 2. The offset starts at zero and counts bytes, which matches how the function walks through the text.

Trailing spaces need the same attention. For "1E  " the reading stops where the trimmed part ends, and calling the space there an unexpected character would be misleading, since spaces at the end are allowed. Passing `text.substr(0, end)` to the helper makes it say "found the end of the text" instead. An empty text, or one of spaces alone, gets its own cause, because "expected a digit" would help less there.

The character at the stopping place may not be printable. A non-breaking space pasted in as a thousands separator begins with the byte 0xC2 in UTF-8, and copying that single byte into a message would make it invalid UTF-8. The helper therefore quotes printable ASCII as it is and writes any other byte in hexadecimal, as in "found byte 0xc2 at offset 1". `<charconv>` is already included, so `std::to_chars` can do that formatting.

The hint about the separator should appear only when it helps. I add it when the character is a point or a comma and the text at that offset does not start with the locale's separator. For "1,2,3" with a comma locale the second comma is reported without the hint, since telling the user that the separator is a comma would explain nothing. If the separator is empty, `starts_with` is true for any text, so the hint never shows an empty pair of quotes.

There is one more failure on this path that nobody checks. `toDouble` stores the result of `newlocale` and passes it straight to `strtod_l`. If `newlocale` fails, for example for lack of memory, it returns a null locale, and using that in `strtod_l` is undefined behaviour. This says nothing about the text, so a `ConversionError` would be wrong, and I throw `std::system_error` with the value of `errno`. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call tries again. The comment that says the locale is made once on the first call has to mention this.

The extra work happens only when a text is refused. The lambda that describes the stopping place runs only inside a failing branch, so a valid number builds no additional strings. A refusal now throws two exceptions instead of one, which does not matter for settings and typed input. The conditions that decide what is accepted stay as they are.

A test should first pin down that the outer message for "1.5" with a comma locale is unchanged and that a `ConversionError` handler still catches it. It should then unwrap the nested exception and compare its type and text for that input, " 1.5", "1E", a blank text and "1E400". A non-ASCII byte and "1,2,3" would cover the hexadecimal form and the missing hint. The `newlocale` failure is hard to provoke without replacing the function, so I would leave that check to review.

@@ -2,26 +2,67 @@
  * Converts doubles to text and back with the decimal separator of the locale values. Writing
  * formats with a point and then swaps the separator in. Reading goes the other way: it checks the
  * text piece by piece while building an ASCII copy with a point, and only a copy that passed
- * reaches strtod. The forms without a locale use the current one.
+ * reaches strtod. A refused text gives a ConversionError with a fixed message, and the cause is
+ * nested in it. The forms without a locale use the current one.
  */
 #include "platform/decimal_text.h"
 
 #include "platform/errors.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+// Refuses the text. The message is always the same sentence; the cause is nested in the exception,
+// where std::rethrow_if_nested finds it: std::invalid_argument for a text of the wrong form,
+// std::out_of_range for a value that no double can hold.
+template <typename Cause>
+[[noreturn]] void fail(std::string_view text, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(
+            ConversionError("'" + std::string(text) + "' is not a valid floating point value"));
+    }
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Says what stands at text[at], for the cause of a refusal. The offset counts bytes from 0. A byte
+// that is not printable ASCII is given as a number, since it can be a part of a longer character.
+std::string foundAt(std::string_view text, std::size_t at, std::string_view separator) {
+    if (at == text.size()) {
+        return "found the end of the text";
+    }
+    const char c = text[at];
+    std::string found = "found ";
+    if (c >= ' ' && c <= '~') {
+        found += '\'';
+        found += c;
+        found += '\'';
+    } else {
+        char hex[2];
+        const unsigned byte = static_cast<unsigned char>(c);
+        const auto result = std::to_chars(hex, hex + sizeof hex, byte, 16);
+        found += "byte 0x";
+        found.append(hex, static_cast<std::size_t>(result.ptr - hex));
+    }
+    found += " at offset " + std::to_string(at);
+    // A point or comma is most likely the separator of another locale.
+    if ((c == '.' || c == ',') && !text.substr(at).starts_with(separator)) {
+        found += "; the decimal separator is '" + std::string(separator) + "'";
+    }
+    return found;
 }
 
 // Appends the digits at text[i...] to out; returns how many there were.
@@ -33,11 +74,22 @@
     return i - start;
 }
 
+// Throws std::system_error when the locale cannot be made; strtod_l must not get a null one.
+locale_t makeCLocale() {
+    const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    if (c == locale_t{}) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the \"C\" locale for reading numbers");
+    }
+    return c;
+}
+
 // strtod in the "C" locale, whatever the program's locale is.
 double toDouble(const std::string& ascii) {
-    // Made once, on the first call, and kept until the process ends. Under a program locale with a
-    // decimal comma, plain strtod would stop at the point.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    // Made once, on the first call, and kept until the process ends; after a failure the next call
+    // tries again. Under a program locale with a decimal comma, plain strtod would stop at the
+    // point.
+    static const locale_t c = makeCLocale();
     return strtod_l(ascii.c_str(), nullptr, c);
 }
 
@@ -118,8 +170,16 @@
         ascii += '.';
         mantissaDigits += copyDigits(body, i, ascii);
     }
+    // What stopped the reading at body[i]. The offset is that in the caller's text, and the spaces
+    // skipped at the end count as its end.
+    const auto found = [&] {
+        return foundAt(text.substr(0, end), begin + i, separator);
+    };
     if (mantissaDigits == 0) {
-        fail(text);
+        if (body.empty()) {
+            fail(text, std::invalid_argument("the text is empty or holds only spaces"));
+        }
+        fail(text, std::invalid_argument("expected a digit, " + found()));
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ascii += 'e';
@@ -128,17 +188,17 @@
             ascii += body[i++];
         }
         if (copyDigits(body, i, ascii) == 0) {
-            fail(text);
+            fail(text, std::invalid_argument("expected an exponent digit, " + found()));
         }
     }
     if (i != body.size()) {
-        fail(text);
+        fail(text, std::invalid_argument("expected the end of the number, " + found()));
     }
     const double value = toDouble(ascii);
     // An exponent that is too large, as in "1E400", gives infinity and is refused; one that is too
     // small gives zero or a tiny value and passes.
     if (std::isinf(value)) {
-        fail(text);
+        fail(text, std::out_of_range("the value is larger in magnitude than any double"));
     }
     return value;
 }
